When the host gives two codes of an enumeration the same text, both codes get the same name in our documents. Reading that name always gives the lower code, so a value with the higher code silently turns into another one on a round trip, and the name stands twice in the schema and in the "expected" text.

For tables built from the host's texts, every code that has a name should have one of its own. The lowest code must keep the plain name, so that existing documents read as they do today. Texts that are not shared must give the same names as now.

FromTexts walks the codes from 0 to highest, puts each host text in small letters and stores the code with that name unless the name is empty or "reserved". Nothing compares a new name with the ones already stored. The comment in the loop says so openly: two codes whose texts lower to the same name both stay, and reading that name gives the lower code.

That is a silent loss of data. The codec writes a value by searching the table for its code and reads it by searching for the name, and the first match wins both times. Writing therefore works for either code, but both codes produce the same string, and reading can only return the lower one. No error is raised anywhere, because from the codec's point of view the name is valid.

A concrete case is Prop2DType, where Shell is 6 and CurvedShell is 7. Suppose Prop2DTypeString gave "SHELL" for both. Today the table holds {6, "shell"} and {7, "shell"}, so a curved shell is written as "shell" and comes back as code 6. With the new lines the table holds {6, "shell"} and {7, "shell_7"}, and both codes survive the round trip. I don't know of a pair that shares a text at present, and that still has to be checked against the model's texts. However, those texts are limited to twelve characters, so a shared one is easy to introduce, and this function would accept it without a word.

The lowest code has to keep the plain name. A document that already says "shell" is read as code 6 today, and it must go on meaning code 6. A document that was written from code 7 before this change also says "shell" and still reads as code 6, because the information is already lost in that file. Only documents written from now on benefit.

I considered leaving the later code out of the table. Codes without a name are written as numbers only for ElementType and MatModel, while for the other enumerations writing such a code throws. That would replace a wrong value with a model that can't be saved, which is no better for the user. Throwing while the table is built is worse still, because one shared text would then block the whole enumeration. Adding the code to the name keeps each value writable, and the number is stable because it is the enumeration's own code, not a running count that would shift when another text changes.

The suffix can itself collide with a real text. If code 6 and code 7 both had "SHELL" and code 8 had "SHELL_7", then giving code 7 the name "shell_7" during the loop would take that name away from code 8, and documents that use it would change their meaning. So I do the renaming after the loop, when all the texts are in the list, and I compare each candidate with the whole list. In this example code 7 becomes "shell_7_7" and code 8 keeps "shell_7". The suffix is appended until the name is free. This always ends, because the candidate grows each time and the list is finite.

Three or more codes with one text need nothing special. The first entry is never renamed, so each later entry still finds the plain name ahead of it and receives its own code as the suffix. A table without shared texts passes through unchanged, in content and in order, since the step only replaces the names of repeating entries. The cost is quadratic in the number of entries, but the tables are short and each is built once into a static.

The table also feeds the Expected() and Schema() lists. With a shared text those lists contain the same name twice today, which tells the reader nothing about the second code. Afterwards they contain "shell" and "shell_7", so the new name is offered to whoever writes a document by hand. This is the other visible effect, and it too arises only where a text is shared.

Several comments need to follow. The loop comment that describes the old outcome becomes false, and the file's opening comment should state the rule for shared texts. The remark above the list of enumerations already warns that changing a text changes the names in documents. A related trap belongs there: if a lower code is later given a text that a higher code has, the plain name moves to the lower code. Reading already behaves that way today, so this is a warning for whoever edits the texts and not a new hazard.

A test should go through the tables built from texts and check that no name occurs twice in any of them, and that each listed code comes back unchanged after Write and Read. That would also cover shared texts that appear later. The renaming itself sits in the unnamed namespace, so the "shell_7_7" case can't be reached directly by a test unless the model has such texts; I accept that and keep the helper small enough to check by reading.

@@ -5,9 +5,14 @@
  * the text "reserved"; the others are written out by hand, and for MatModel any code not listed is
  * written and read as a number. Each table is a function-local static built on first use and
  * shared afterwards; its order is the order of Expected() and Schema() lists, and on a lookup by
- * code or by name the first entry found wins.
+ * code or by name the first entry found wins. Where the host gives several codes one text, the
+ * lowest code keeps the plain name and the others have their code added to it, so that every name
+ * in a table built from texts stands for one code.
  */
 #include "document/Codec.h"
+
+#include <algorithm>
+
 #include "model/ModelData.h"
 #include "model/Names.h"
 #include "platform/text/Ascii.h"
@@ -16,8 +21,34 @@
 
 namespace {
 
+using NameIterator = std::vector<EnumName>::const_iterator;
+
+/// True when an entry from `first` up to, but without, `last` has the name `name`.
+bool HasName(NameIterator first, NameIterator last, const std::string& name) {
+    return std::any_of(first, last, [&](const EnumName& entry) { return entry.name == name; });
+}
+
+/// Gives each entry whose name stands earlier in the list a name of its own: the name with the
+/// code behind it, so that a second "shell" with the code 7 becomes "shell_7". The first entry of
+/// a name keeps it.
+void TellApart(std::vector<EnumName>& names) {
+    for (auto entry = names.begin(); entry != names.end(); ++entry) {
+        if (!HasName(names.begin(), entry, entry->name)) {
+            continue;
+        }
+        const std::string suffix = "_" + std::to_string(entry->code);
+        std::string name = entry->name;
+        // The whole list is searched, later entries included, so a name made here never takes the
+        // place of a text that the host gives to another code.
+        do {
+            name += suffix;
+        } while (HasName(names.begin(), names.end(), name));
+        entry->name = std::move(name);
+    }
+}
+
 /// The host's texts of the codes 0 to `highest` in small letters; codes without a text are left
-/// out.
+/// out, and codes that share a text are told apart by their number.
 template <class E>
 std::vector<EnumName> FromTexts(int highest, std::wstring_view (*text)(E)) {
     std::vector<EnumName> names;
@@ -25,8 +56,8 @@
     // kHasReservedCodes, writing such a code throws.
     for (int code = 0; code <= highest; ++code) {
         // Lowering comes before the test, so "Reserved" in any letter case is dropped too. Two
-        // codes whose texts lower to the same name both stay, and reading that name gives the
-        // lower code, since entries are searched in order.
+        // codes whose texts lower to the same name both stay here; TellApart renames the higher
+        // one once all texts are known.
         const std::string name = Text::ToUtf8(Text::ToLower(text(static_cast<E>(code))));
         // An empty text means the code has no name; for ElementType such a code is then written as
         // a number.
@@ -34,7 +65,10 @@
             names.push_back({code, name});
         }
     }
-    // The entries come out in rising code order because the loop counts upward.
+    // The entries come out in rising code order because the loop counts upward, so the lowest code
+    // of a shared text comes first and keeps the plain name, which documents already read as that
+    // code.
+    TellApart(names);
     return names;
 }
 
@@ -55,7 +89,8 @@
 // Each use defines one NamesOf specialization declared in Codec.h; C++ builds the static once, on
 // the first call, even when that call comes from several threads. These names come from the host's
 // texts, so changing a text in the model changes the name documents use, and documents holding the
-// former name no longer read.
+// former name no longer read. Giving a lower code a text that a higher one has moves the plain name
+// to the lower code, and the higher one is then written with its code behind the name.
 VYN_NAMES_FROM_TEXTS(ElementType, kHighestElementType, ElementTypeString)
 VYN_NAMES_FROM_TEXTS(MemberType, 8, MemberTypeString)
 VYN_NAMES_FROM_TEXTS(AnalysisOrder, 4, AnalysisOrderString)
